When a report command asks for a pick-list value, the dialog refuses an empty entry but accepts one made only of spaces or tabs. The report then runs for an empty key, which the user hardly meant. For pick lists that refuse an empty entry, such an answer should bring the same dialog up again until a value is given or the user cancels. Limit and period dialogs should behave as today.

AskRun goes through row.dialogs, calls dialogs.Ask once for each, and stores whatever comes back as long as the user confirmed. The only question it puts to an answer is whether there is one. The parameter dialogs refuse an empty text on OK but let anything else pass, so an entry of three spaces counts as confirmed. The flows pass a pick list's text with the blanks at either end removed, so that entry reaches the data command as an empty key. The report then probably comes out empty, and the user gets no hint why.

I want the repeat to happen where the answer arrives, before the next dialog opens. Checking inside the individual flows would be too late: the period would already have been asked, and the flows have no access to the dialogs. Treating blanks as "every key" is tempting, but I would have to check that each data command compares its key with LIKE, and it would turn a slip into a much larger report. Asking again is the mildest response, and the dialog stays loaded after OK, so it shows the same text for correction.

The rule must stay narrow. It applies only when the dialog's design has the kind CInputKind::PickList and a nonzero emptyPromptId, because a design with 0 there refuses nothing, and blanks should be no worse than an empty text. Limits are left out on purpose: a limit that is no number is documented to raise CDataError after the period was asked, and asking again would change that order. A text that is truly empty is also left alone, since refusing it is the dialog's own job; a scripted IParameterDialogs that returns one still gets a single call. Blanks are judged with platform::TrimBlanks, so they are spaces and tabs.

Take a row with a pick list that refuses an empty entry, followed by the period, and a user who confirms "   " and then "W100". At present the first answer is stored, the period dialog opens next, and the key becomes "". With the change, the pick list is asked a second time, "W100" is stored, and only then does the period dialog open. If the user cancels at the second showing, Ask returns nothing and AskRun returns std::nullopt, exactly as for a cancel at the first. An entry of " W100 " is accepted at once, as it is now.

A test with scripted answers should pin down the order of the Ask calls: the pick list twice, then the period, with the key from the second answer. It should also cover a tab-only answer, a cancel after a blank answer with no later dialog opened, and a blank limit that is asked once and still ends in CDataError after the period. The loop has no count limit, because every round waits for the user and Cancel always ends it; a fake that returns blanks forever would hang, so its script has to end in a value or a cancel.

@@ -1,5 +1,6 @@
 #include "manager/reports/menu/report_flows.h"
 
+#include "manager/reports/dialogs/input_dialog_designs.h"
 #include "manager/reports/limit_values.h"
 #include "platform/text/ascii.h"
 
@@ -67,13 +68,34 @@
     return run;
 }
 
+// True for a pick list's answer of nothing but blanks, when the dialog wants a key: it
+// refuses an empty text itself but lets blanks pass, and trimmed they are no key either.
+// A limit of blanks is not meant here: its conversion raises the error.
+bool IsBlankKey(CInputDialog dialog, const CDialogAnswer& answer) {
+    const CInputDialogDesign& design = DesignOf(dialog);
+    if (design.kind != CInputKind::PickList || design.emptyPromptId == 0) return false;
+    return !answer.text.empty() && platform::TrimBlanks(answer.text).empty();
+}
+
+// The dialog's answer, asked again while it is a blank key; nothing as soon as the user
+// does not confirm. The dialog stays loaded after OK, so that it shows the blanks again
+// for the user to correct.
+std::optional<CDialogAnswer> AskForAnswer(IParameterDialogs& dialogs, CInputDialog dialog) {
+    std::optional<CDialogAnswer> answer = dialogs.Ask(dialog);
+    while (answer && IsBlankKey(dialog, *answer)) {
+        answer = dialogs.Ask(dialog);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::optional<CRunParameters> AskRun(const CReportCommandRow& row, IParameterDialogs& dialogs,
                                      const QLocale& locale) {
     CAnswers answers;
     for (CInputDialog dialog : row.dialogs) {
-        std::optional<CDialogAnswer> answer = dialogs.Ask(dialog);
+        // A blank key is settled here, before the next dialog opens.
+        std::optional<CDialogAnswer> answer = AskForAnswer(dialogs, dialog);
         if (!answer) return std::nullopt;
         answers.push_back(std::move(*answer));
     }
